When a label test fails, its output says too little about what went wrong. A misaligned line is reported with a bare number for the alignment, and a wrong width does not say which alignment it belongs to. The texture sharing checks print nothing but pointers, and the missing-font check gives a count without the log lines behind it. Please make the failure text of the alignment, texture sharing, larger-font and missing-font checks readable, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound, but their failure text is poor. In the alignment test the two ink checks stream `int(c.align)`, so the only context is 0, 1 or 2. `TextHAlignment` declares `Left`, `Center` and `Right` in that order, which means a reader has to open the header to learn that 2 is right alignment. The width check in the same loop streams nothing, so a failure there does not reveal which of the three cases was running.

The texture sharing test has a different problem. It compares `a->getTexture()` with `b->getTexture()` five times, and a failure prints two addresses. For an `EXPECT_NE` that fails, both addresses are equal, so the output adds nothing to the fact of the failure. It does not show the labels' text or size, and the reader has to use the line number to find out which step had just been taken.

The missing-font test counts the log lines that contain `absent.ttf` and expects one. If the count is 2, the useful question is which two lines were logged, for example the same report twice or two different reports from two places. The present loop adds up the comparison results and discards the lines, so that answer is lost exactly when it is needed.

The comparisons of `Size` values are a smaller case of the same thing. If `Size` has no stream operator, googletest falls back to a dump of its bytes, which nobody reads as a width and a height. Whether such an operator exists still has to be checked in the geometry header, but I do not want the messages to depend on it. Writing the width and the height myself is readable either way.

So I want one function that puts a label into words. `describe` gives the string, the font size, the content size, and the texture's id with its pixel size, or "no texture". All of this comes from public getters of `Label` and `Texture`, so nothing in the engine has to change. Line breaks in the string are written as a backslash and an n, which keeps the description of a two-line label on one line.

For the texture I print `id()` rather than the pointer. The header calls it a unique, stable id, so two labels with the same number share a texture, and a short number is easier to compare by eye than an address. The checks still compare the pointers, because that is what they are meant to prove. The id only appears in the explanation.

Since the sharing test always looks at two labels, `sideBySide` puts a short step such as "b turned red" on top and describes `a` and `b` below it, one per line. The step matters because `describe` says nothing about colour or outline. `Label` has a getter for the text colour but none for the outline, so a description could not cover the whole look in any case. Naming the step covers both without extending the engine for the sake of a test.

For the alignment cases I considered a function that maps `TextHAlignment` to a name. The table already holds one row per alignment, though, so a `name` in each row is simpler and keeps the word next to its bounds. A `SCOPED_TRACE` at the top of the loop body then attaches that name to each failure in the round, including the null check and the width check, which have no context today. The name therefore does not need repeating in each message.

Take a right-aligned label whose picture comes out blank. `inkColumns` probably reports this as a left bound equal to the texture's width and a right bound of -1, which I have to confirm, so the pair would be 300 and -1. The check against 220 passes, the check against 290 fails, and the present message is just "2". With the new text the trace says "right aligned" and the message says "no ink, expected to start between columns 220 and 290". That points at rendering instead of alignment.

Now take a centred label whose ink covers columns 95 to 190. The check against 100 fails, and today the message is "1". Afterwards it reads "ink in columns 95 to 190, expected to start between columns 100 and 150", under the trace "center aligned". The right edge is useful here, because together with the left one it shows whether the text is too wide or has merely shifted. `describeInk` treats a left bound greater than the right one as no ink, so a single inked column is still reported as ink.

In the missing-font test the loop now increments `mentions` when a line matches and also appends that line to `named`. The condition is the same `find` against `npos`, so the count cannot differ from today's. With two matching lines the failure shows both of them beneath the count. With no match it says "none", so an empty list does not look like a formatting mistake. The comment about summing comparisons that give 0 or 1 no longer describes the loop, so it has to be reworded.

The cost of all this on a passing run is small. googletest evaluates what is streamed into an `EXPECT` only when the expectation fails, so `describe` and `sideBySide` do no work otherwise. The exceptions are the trace, the prepared `where` string in the alignment loop and the collected log line, which are a few short strings per run. I prepare `where` once because both bounds checks use it.

There is one risk to respect: a message must not crash where the check itself would only fail. `describe` dereferences the label, so I use it only at points where the test has already relied on that label. In the sharing and missing-font tests `ASSERT_TRUE(a && b)` comes first, in the alignment loop `ASSERT_NE` does, and `big` is dereferenced by the very checks that describe it. A missing texture is a normal state and is handled inside the function.

No test needs to pin down the message text, since it is only a reading aid and asserting its wording would make it tedious to improve. What has to hold is that the compared values and bounds are identical before and after: 0 to 20, 100 to 150 and 220 to 290 for the ink, the 4 pixels of outline height, and exactly one log line. The file also needs `<sstream>` for the string stream. To see the new text, it is enough to falsify one bound locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <sstream>
 #include <string>
 
 #include "MediaFixture.h"
@@ -16,6 +17,38 @@
 
 // The font the build lays out beside the program.
 const std::string kFont = std::string(DELVER_BUILD_ASSETS) + "/fonts/BradBunR.ttf";
+
+// A label in words, for the failure messages: its text on one line, the font size, the content
+// size and the texture.
+std::string describe(const eng::Label* l) {
+    std::ostringstream out;
+    out << "label \"";
+    for (char ch : l->getString()) {
+        if (ch == '\n') out << "\\n";
+        else out << ch;
+    }
+    const eng::Size& size = l->getContentSize();
+    out << "\" in font size " << l->getFontSize() << ", content " << size.width << " x " << size.height;
+    // Labels that share a texture show the same id, which is easier to compare than a pointer.
+    if (const eng::Texture* t = l->getTexture())
+        out << ", texture #" << t->id() << " of " << t->getPixelsWide() << " x " << t->getPixelsHigh();
+    else
+        out << ", no texture";
+    return out.str();
+}
+
+// Two labels, one per line, under the step that led to them. The step names what describe() leaves
+// out, such as a colour or an outline.
+std::string sideBySide(const std::string& step, const eng::Label* a, const eng::Label* b) {
+    return step + "\n  a: " + describe(a) + "\n  b: " + describe(b);
+}
+
+// The result of inkColumns() in words. A left bound greater than the right one means that no
+// visible pixel was found.
+std::string describeInk(const std::pair<int, int>& ink) {
+    if (ink.first > ink.second) return "no ink";
+    return "ink in columns " + std::to_string(ink.first) + " to " + std::to_string(ink.second);
+}
 
 // Works with a real font file, since the sizes and pixels checked here come from rendered glyphs.
 class LabelTest : public mtest::MediaTest {
@@ -68,33 +101,38 @@
     EXPECT_GT(twoLines.height, one.height * 1.8f);
 
     eng::Label* big = eng::Label::createWithTTF("1000000", kFont, 48);
-    EXPECT_GT(big->getContentSize().height, seven.height * 1.5f);
+    EXPECT_GT(big->getContentSize().height, seven.height * 1.5f) << describe(big);
 
     // The texture is the content, one pixel per design unit.
-    EXPECT_EQ(big->getTexture()->getContentSize(), big->getContentSize());
+    EXPECT_EQ(big->getTexture()->getContentSize(), big->getContentSize()) << describe(big);
 }
 
 // The ranges leave room for the width of the text. A centred line that starts at column 120 of 300
 // is about 60 wide, and the bounds 100 and 150 allow widths from 100 down to 0.
 TEST_F(LabelTest, LinesAreAlignedInsideAFixedWidth) {
     struct Case {
+        const char* name;       // the alignment in the failure messages
         eng::TextHAlignment align;
         int minLeft, maxLeft;   // where the ink starts in a 300-wide box
     };
     const Case cases[] = {
-        {eng::TextHAlignment::Left, 0, 20},
-        {eng::TextHAlignment::Center, 100, 150},
-        {eng::TextHAlignment::Right, 220, 290},
+        {"left", eng::TextHAlignment::Left, 0, 20},
+        {"center", eng::TextHAlignment::Center, 100, 150},
+        {"right", eng::TextHAlignment::Right, 220, 290},
     };
     for (const Case& c : cases) {
+        // Added to every failure of this round, so the checks below need not name the alignment.
+        SCOPED_TRACE(std::string(c.name) + " aligned");
         eng::Label* l = eng::Label::createWithTTF("ab\nabcd", kFont, 20, eng::Size(300, 0), c.align);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->getContentSize().width, 300);
+        EXPECT_EQ(l->getContentSize().width, 300) << describe(l);
         // Takes the leftmost ink over both lines. For centred and right-aligned text the longer
         // line "abcd" starts further left, so that line decides.
         const auto ink = inkColumns(l);
-        EXPECT_GE(ink.first, c.minLeft) << int(c.align);
-        EXPECT_LE(ink.first, c.maxLeft) << int(c.align);
+        const std::string where = describeInk(ink) + ", expected to start between columns " +
+                                  std::to_string(c.minLeft) + " and " + std::to_string(c.maxLeft);
+        EXPECT_GE(ink.first, c.minLeft) << where;
+        EXPECT_LE(ink.first, c.maxLeft) << where;
     }
 }
 
@@ -104,24 +142,25 @@
     eng::Label* a = eng::Label::createWithTTF("Level 7", kFont, 30);
     eng::Label* b = eng::Label::createWithTTF("Level 7", kFont, 30);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->getTexture(), b->getTexture());
+    EXPECT_EQ(a->getTexture(), b->getTexture()) << sideBySide("both created with the same look", a, b);
 
     b->setTextColor(eng::Color4B(255, 0, 0, 255));
-    EXPECT_NE(a->getTexture(), b->getTexture());
+    EXPECT_NE(a->getTexture(), b->getTexture()) << sideBySide("b turned red", a, b);
     // White is the colour a label starts with, so this returns to the look of "a" and finds its
     // texture again.
     b->setTextColor(eng::Color4B::WHITE);
-    EXPECT_EQ(a->getTexture(), b->getTexture());
+    EXPECT_EQ(a->getTexture(), b->getTexture()) << sideBySide("b turned back to white", a, b);
 
     b->enableOutline(eng::Color4B::BLACK, 2);
-    EXPECT_NE(a->getTexture(), b->getTexture());
+    EXPECT_NE(a->getTexture(), b->getTexture()) << sideBySide("b got a black outline of 2", a, b);
     // An outline of 2 adds 2 pixels above and 2 below, hence 4.
-    EXPECT_EQ(b->getContentSize().height, a->getContentSize().height + 4);  // outline on both sides
+    EXPECT_EQ(b->getContentSize().height, a->getContentSize().height + 4)  // outline on both sides
+        << sideBySide("b got a black outline of 2", a, b);
 
     // Taken off first, so that the text is the only remaining difference from "a".
     b->disableOutline();
     b->setString("Level 8");
-    EXPECT_NE(a->getTexture(), b->getTexture());
+    EXPECT_NE(a->getTexture(), b->getTexture()) << sideBySide("b lost its outline and got a new text", a, b);
 }
 
 TEST_F(LabelTest, ChangingTheTextChangesWhatIsDrawn) {
@@ -160,16 +199,22 @@
     eng::Label* a = eng::Label::createWithTTF("text", "fonts/absent.ttf", 20);
     eng::Label* b = eng::Label::createWithTTF("more", "fonts/absent.ttf", 20);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->getContentSize(), eng::Size(0, 0));
-    EXPECT_EQ(a->getTexture(), nullptr);
+    EXPECT_EQ(a->getContentSize(), eng::Size(0, 0)) << describe(a);
+    EXPECT_EQ(a->getTexture(), nullptr) << describe(a);
     eng::RenderQueue q;
     a->visit(q, eng::AffineTransform::IDENTITY, 255, false);
-    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.size(), 0u) << describe(a);
     int mentions = 0;
-    // Each comparison gives 0 or 1, so the sum is the number of lines that name the font. Two
-    // labels asked for it, and one line is expected.
-    for (const auto& line : eng::loggedLines()) mentions += line.find("absent.ttf") != std::string::npos;
-    EXPECT_EQ(mentions, 1);
+    // The lines that name the font are counted and also kept, so that a wrong count shows what was
+    // logged. Two labels asked for the font, and one line is expected.
+    std::string named;
+    for (const auto& line : eng::loggedLines()) {
+        if (line.find("absent.ttf") != std::string::npos) {
+            ++mentions;
+            named += "\n  " + line;
+        }
+    }
+    EXPECT_EQ(mentions, 1) << "log lines that name the font:" << (named.empty() ? " none" : named);
 }
 
 }  // namespace
